TimerService emits its signals while a change of phase is still half done. A handler that calls pause or stop from one of them can leave the quarter-second tick running on a paused or idle timer. A handler that stops the old session while start is replacing it can leave a new focus session without its focus-on action.

Handlers should be free to call start, pause, resume, stop or dismiss from any timer signal, and the last call should hold. Callers that do not react to signals should see today's behaviour, except that the finish sound is requested before the finished state is announced.

The phase, the two task slots, the sleep assertion and isFocus_ have to agree with each other, but today each public method keeps them in step by hand. setPhase stores the phase, refreshes the countdown and emits stateChanged. The methods around it cancel or schedule tickTask_ and resetTask_, some before that call and some after it. Whatever runs after setPhase runs after the handlers, and a directly connected handler may already have moved the timer on.

resume is the clearest case. It calls setPhase with the resumed phase and only then schedules the tick. Suppose a paused timer has 90 s left and a stateChanged handler pauses it again as soon as it runs. The handler's pause cancels tickTask_ and stores a paused phase, and then control returns to resume, which schedules tick in 250 ms. Nothing in tick checks that the phase is running: a paused phase is not due, so tick refreshes and schedules itself again. The service then wakes four times a second while it is paused.

tick has the same fault in a different place. It calls refreshCountdown first and reschedules itself afterwards. refreshCountdown is what announces the whole-second countdown, so a handler can run inside it. If that handler calls stop, the phase becomes idle and the tick is cancelled, and then tick schedules itself again on the idle phase. A later stop does not help, because it cancels tickTask_ only when there is a session. The class comment says that an idle timer schedules nothing but the return to idle, so this breaks a stated promise.

start has a different ordering problem. It reads wasFocus, then calls setLastTimerMinutes, and AppSettings publishes a changed value before it stores it. Take a focus session in progress with a last length of 25, and a call to start(50, true). If a handler of that change calls stop, the focus-off action runs and isFocus_ becomes false, but wasFocus in start is still true. The condition focus && !wasFocus is then false, so the new focus session begins with focus switched off. With start(50, false), the focus-off action runs twice instead.

One remedy is to swap the two lines in resume and in tick and leave the rest alone. That repairs those two paths, but every later method would have to remember the same ordering rule. Another is to defer the signals through the event loop. That would change when every observer sees a change, and tests that look at signals straight after a call would probably notice. I prefer to make setPhase responsible for everything that follows from a phase, and to make emitting the last thing it does.

setPhase therefore stores the phase and then looks at its state. A running phase needs tickTask_ and any other phase cancels it. A finished phase needs resetTask_ and any other phase cancels it. It then calls updateKeepAwake, refreshes the countdown and emits stateChanged. With that in place, pause and resume only work out a phase and hand it over. In the 90 s example, resume arms the tick and emits, the handler's pause cancels the tick and stores the paused phase, and resume has nothing left to do. No tick is pending.

A task is scheduled only when its slot is not already pending. This matters for addMinute, which hands setPhase a phase that is still running, or an unchanged finished one. Scheduling on a TaskSlot replaces the pending task, so an unconditional schedule would push the next tick back with each added minute. It would also restart the 8 seconds of the finished state, although nothing had changed. Checking isPending keeps both waits as they are now.

start can go through setPhase too, with two precautions. Today it emits stateChanged unconditionally, which covers a replacement that differs only in isFocus_. Two sessions of the same length begun in the same millisecond have equal phases, and setPhase would say nothing about them. Setting phase_ to idle just before the call makes the phases always differ, so the signal still goes out. No signal is emitted between those two statements, so nobody observes the idle phase. start also cancels the old tick itself, because otherwise setPhase would find it pending and the new session would inherit its timing.

The sleep assertion must not be dropped during such a replacement. updateKeepAwake runs in setPhase after the new running phase is stored, so it compares the new session's need with what is already held. If both sessions need the display awake, it has nothing to do. endSession still releases the assertion itself, and a later updateKeepAwake for a finished or idle phase finds nothing wanted. In start, the focus action is now launched before the assertion is taken instead of after. The two do not depend on each other.

setLastTimerMinutes moves ahead of the reading of wasFocus. In the 25 to 50 example with focus true, the handler's stop runs the focus-off action, start then reads wasFocus as false, and the focus-on action runs. With focus false, the focus-off action runs only once. I keep the call early instead of moving it to the end, so that an observer of stateChanged still finds the new length in the settings.

finish currently plays the sound and arms resetTask_ after its setPhase call. If a handler starts the next session on the finished state, the old session's sound follows that start, and a stray reset is armed as well. The reset is harmless, because its callback checks for the finished state first. Even so, both belong before the signals. The sound moves in front of setPhase, and setPhase arms the reset. This is the one difference in order that an ordinary caller could notice, and playEvent does not wait, so it delays nothing.

The ways back to idle then become one. dismiss has its check for the finished state and otherwise does what stop does, because stop skips endSession when there is no session. The reset callback has the same check as dismiss, so it can call dismiss. shutDown is stop under another name, since every idle phase now cancels both tasks. I keep shutDown as its own method because it states a separate purpose to its callers.

One case inside setPhase needs care. The countdown is refreshed before stateChanged goes out, so a countdown handler may already have moved the timer to another phase. That nested call has emitted its own stateChanged, and the outer one would only repeat it. The outer call therefore emits only if phase_ still equals the phase it set. The handler in AppDelegate reads stateRaw afresh each time, so it gets the current state either way.

The tests should pin down the re-entrant cases with the test clock. One handler pauses on running during resume, and afterwards no tick may be pending. Another stops on countdownChanged during a tick, and the timer must stay idle with nothing scheduled. A third stops during the length change in start, and the focus-on action must run after the focus-off action. It is also worth checking that addMinute does not extend the finished state, that a replaced session still makes no gap in the keep-awake hold, and that start emits stateChanged exactly once when nobody reacts.

@@ -1,11 +1,16 @@
 /*
- * Drives one countdown held as a TimerPhase. start, pause, resume, addMinute, stop, dismiss and
- * shutDown each work out a new phase; all but start hand it to setPhase, which republishes the
- * countdown and emits stateChanged only when the phase differs. While running, tickTask_ runs tick
- * every 250 ms, which either finishes the session once the wall-clock end is reached or refreshes
- * the whole-second countdown. finish arms resetTask_ to go back to idle. holdsAssertion_ tracks
- * sleep prevention so that keepAwake and allowSleep calls pair up. Focus actions are files in
- * shortcutsFolder_, run through Shell without waiting and listed on a worker thread.
+ * Drives one countdown held as a TimerPhase. start, pause, resume, addMinute, stop and finish each
+ * work out a new phase and hand it to setPhase; dismiss and shutDown go through stop. setPhase is
+ * the only place where a phase takes effect: it arms or cancels tickTask_ and resetTask_ to suit
+ * the phase, brings sleep prevention in line, and only then republishes the countdown and emits
+ * stateChanged when the phase differs. Its callers do nothing more after it, so whoever listens to
+ * a signal may call back into the service and has the last word.
+ *
+ * While running, tickTask_ runs tick every 250 ms, which either finishes the session once the
+ * wall-clock end is reached or refreshes the whole-second countdown. While finished, resetTask_
+ * waits to go back to idle. holdsAssertion_ tracks sleep prevention so that keepAwake and
+ * allowSleep calls pair up. Focus actions are files in shortcutsFolder_, run through Shell without
+ * waiting and listed on a worker thread.
  */
 #include "data/TimerService.h"
 
@@ -124,30 +129,29 @@
                 std::to_string(int(longestTimerMinutes)) + " minutes");
         return false;
     }
+    // Only a validated length is stored as the last one. Storing it announces the new length, and
+    // whoever listens may stop or replace the old session, so that session is looked at only
+    // afterwards.
+    settings_.setLastTimerMinutes(minutes);
     // A session that replaces another goes straight from one to the other: the display stays
     // awake, and focus is switched only where the new session differs (running the off and the
     // on action at once could leave them racing).
     const bool wasFocus = hasSession(phase_.state()) && isFocus_;
-    // Both tasks are cancelled so that a tick or the finished-state reset left over from the old
-    // session cannot act on the new one.
-    tickTask_->cancel();
-    resetTask_->cancel();
-    // Only a validated length is stored as the last one.
-    settings_.setLastTimerMinutes(minutes);
-    phase_ = TimerPhase::startingAt(clock_.now(), minutes);
+    // Set before setPhase, because whether the display is kept awake depends on it.
     isFocus_ = focus;
-    // Called after isFocus_ is set, because the wanted state depends on it. If the old session
-    // already held the assertion, nothing is called and the display stays awake without a gap.
-    updateKeepAwake();
     if (focus && !wasFocus)
         runShortcut(settings_.focusShortcutOn());
     else if (!focus && wasFocus)
         runShortcut(settings_.focusShortcutOff());
-    tickTask_->schedule(tickInterval, [this] { tick(); });
-    refreshCountdown();
-    // Emitted unconditionally rather than through setPhase, which also covers a change of isFocus_
-    // alone.
-    emit stateChanged();
+    // setPhase leaves a waiting tick alone, so the old session's is cancelled here: the new one
+    // ticks from its own start.
+    tickTask_->cancel();
+    // The old phase is dropped without a signal, so that the new one always differs from it and
+    // stateChanged is emitted even when only isFocus_ changed. The assertion is not touched in
+    // between: setPhase compares what is held with what the new session wants, so the display
+    // stays awake without a gap.
+    phase_ = TimerPhase::idle();
+    setPhase(TimerPhase::startingAt(clock_.now(), minutes));
     return true;
 }
 
@@ -155,9 +159,8 @@
 {
     if (phase_.state() != TimerState::running)
         return;
-    // Without this, tick would keep rescheduling itself on the paused phase. The assertion is left
-    // alone, because a paused timer is still a session.
-    tickTask_->cancel();
+    // setPhase cancels the tick. The assertion stays as it is, because a paused timer is still a
+    // session.
     setPhase(phase_.pausedAt(clock_.now()));
 }
 
@@ -165,14 +168,16 @@
 {
     if (phase_.state() != TimerState::paused)
         return;
+    // Nothing may follow setPhase here: a listener may have paused or stopped the timer again by
+    // the time it returns.
     setPhase(phase_.resumedAt(clock_.now()));
-    tickTask_->schedule(tickInterval, [this] { tick(); });
 }
 
 void TimerService::addMinute()
 {
     // withExtraMinute leaves an idle or finished phase as it is, so setPhase emits nothing then.
-    // While running, the next tick sees the later end.
+    // While running, the next tick sees the later end. A tick or a return to idle that is already
+    // waiting keeps its time, however often a minute is added.
     setPhase(phase_.withExtraMinute());
 }
 
@@ -180,13 +185,10 @@
 {
     // A finished phase has already ended its session in finish, so endSession runs only for
     // running or paused ones.
-    if (hasSession(phase_.state())) {
-        tickTask_->cancel();
+    if (hasSession(phase_.state()))
         endSession();
-    }
-    // Cancelled even without a session, so stopping from finished also drops the pending return to
-    // idle.
-    resetTask_->cancel();
+    // The idle phase needs neither task, so setPhase cancels both: stopping from finished also
+    // drops the pending return to idle.
     isFocus_ = false;
     setPhase(TimerPhase::idle());
 }
@@ -195,27 +197,44 @@
 {
     if (phase_.state() != TimerState::finished)
         return;
-    resetTask_->cancel();
-    isFocus_ = false;
-    setPhase(TimerPhase::idle());
+    // The session has ended already, so stop only clears isFocus_ and goes back to idle.
+    stop();
 }
 
 void TimerService::shutDown()
 {
-    tickTask_->cancel();
-    resetTask_->cancel();
-    if (hasSession(phase_.state()))
-        endSession();
-    isFocus_ = false;
-    setPhase(TimerPhase::idle());
-}
-
+    // Stopping leaves nothing scheduled, the display free to sleep and focus switched off, which
+    // is all that is owed before the process ends.
+    stop();
+}
+
+// The one step from phase to phase. What the new phase needs is settled before the first signal,
+// and emitting is the last thing done, here and in every caller. A listener that calls start,
+// pause or stop from a signal therefore finds the service in order, and nothing that runs after it
+// undoes what it did. Callers set isFocus_ beforehand.
 void TimerService::setPhase(TimerPhase phase)
 {
     const bool changed = !(phase == phase_);
     phase_ = phase;
+    const TimerState state = phase_.state();
+    // Only a running phase ticks. A tick that is already waiting is kept, since scheduling again
+    // would put it off.
+    if (state != TimerState::running)
+        tickTask_->cancel();
+    else if (!tickTask_->isPending())
+        tickTask_->schedule(tickInterval, [this] { tick(); });
+    // Only a finished phase goes back to idle by itself, and the wait for that is not started anew
+    // either.
+    if (state != TimerState::finished)
+        resetTask_->cancel();
+    else if (!resetTask_->isPending())
+        resetTask_->schedule(finishedShownFor, [this] { dismiss(); });
+    updateKeepAwake();
+    // From here on listeners run.
     refreshCountdown();
-    if (changed)
+    // A listener to the countdown may have moved on to another phase, which has then been
+    // announced by its own call; saying it again would tell nobody anything.
+    if (changed && phase_ == phase)
         emit stateChanged();
 }
 
@@ -233,19 +252,14 @@
 
 void TimerService::finish()
 {
-    // isFocus_ stays set through the finished state and is cleared only on the return to idle.
-    tickTask_->cancel();
     endSession();
-    setPhase(TimerPhase::finished());
+    // Asked for before the finished state is announced: a listener may start the next session at
+    // once, and this sound belongs to the one that ran out.
     if (settings_.timerSound())
         sound_.playEvent("complete", "Timer finished");
-    resetTask_->schedule(finishedShownFor, [this] {
-        // The reset does nothing if the phase has already left finished by some other route.
-        if (phase_.state() != TimerState::finished)
-            return;
-        isFocus_ = false;
-        setPhase(TimerPhase::idle());
-    });
+    // isFocus_ stays set through the finished state and is cleared only on the return to idle,
+    // for which setPhase arms resetTask_.
+    setPhase(TimerPhase::finished());
 }
 
 void TimerService::tick()
@@ -256,8 +270,11 @@
         finish();
         return;
     }
+    // Scheduled before the countdown is published, so that a listener that pauses or stops the
+    // timer cancels this very tick. The other way round, the tick would be armed again on a paused
+    // or idle phase and go on for as long as that phase lasts.
+    tickTask_->schedule(tickInterval, [this] { tick(); });
     refreshCountdown();
-    tickTask_->schedule(tickInterval, [this] { tick(); });
 }
 
 void TimerService::refreshCountdown()
